When a free-form read fails on a quoted value, the fault text is misleading. It stops at the first blank, comma or slash inside the quotes, and it is empty when the value ran on past a buffer refill, as on the console. The user then looks for something the input does not say. The fault should show the value as written, with any repeat count, from the opening mark to the closing mark or to the end of its first line. When the 48-byte limit shortens free-form or fixed-width fault text, it must not split a double-byte character. Values, statuses and places stay the same.

The fault text is the part of a report that tells the user what to search for, so it has to match what stands in the input. At the moment `fail` builds it from the buffer with a single rule: start at the first byte of the value and go on while `ends_value` is false, for at most `kFaultTextBytes` bytes. That rule is right for a plain value, because those are the bytes that end one. It is wrong for a quoted value, where a blank, a comma or a slash is ordinary content.

Take a record that begins with `'12 5'`, read into an integer item. The quoted token is a syntax error for that item, which is correct, and line and column point at the opening mark. The text, however, is `'12`, because the loop stops at the blank. A user who reads that sees an unclosed quote, which is not the mistake in the file. With the new code the text is `'12 5'`. In the same way `3*"a b"` shows as `3*"a` today and will show complete, count included.

There is a second gap in the same place. The text is only taken while the buffer still holds the first byte of the value, and the comment in `fail` admits that a quoted value which ran over a refill has left it behind. `fill` moves the unread bytes to the front and adds `pos_` to `discarded_`, so the start of such a value is gone. The driver reads an answer from the console with `read_free_form`, and a console hands over one line at a time, so a quoted value continued on a second line meets this easily.

As a concrete case, suppose the first read returns `'ab` and its LF, four bytes, and the second returns `cd'` and its LF. By the time the closing mark is found, `discarded_` is 4 while `value_offset_` is 0, so the present condition fails and the text stays empty. The new code gives `'ab`, the part of the value on the line that the fault names.

I stop at the end of the first record on purpose. The fault carries one line and one column, both belonging to the opening mark, and a text with a line break in it would spoil any listing that prints it. A CR directly before the LF is left out as well, since `scan_quoted` drops that pair too. A lone CR is content for `scan_quoted`, so it remains content in the fault text.

The obvious alternative is to record the text while `scan_quoted` runs. I do not want that: it would do work for each quoted value that reads without trouble, and writing into `fault_text_` early would disturb the fault of the last statement that failed. Building the text only when it is needed is the better shape, and `fail` already works that way. What it lacks is knowledge of how a quoted value is spelled, and a copy of the start once the buffer gives it up.

For the spelling I prefer sharing rules over writing a second parser inside `fail`. Finding the repeat count, the end of a plain value and the next significant byte of a quoted value become small functions in the unnamed namespace. `scan_value`, `scan_plain` and `scan_quoted` use them, and so does the function that measures a written value. If the separators or the count rule ever change, reader and report change together. Detecting a doubled mark remains separate in both places, because the reader may have to refill before it can look at the next byte.

For the copy, `fill` is the one right moment. If `value_offset_` lies among the bytes about to be dropped, the excerpt is taken before the `memmove`. This gives a simple invariant: whenever `value_offset_` is below `discarded_`, the refill that carried `discarded_` past it has kept the start of exactly that value. A value marked later begins in the current buffer, so `fail` prefers the buffer there and a stale copy is not consulted. No tag or reset is required.

The copy needs somewhere to live. A new member would mean changing the class declaration, and `value_` is already allocated in the constructor as scratch space for assembled values. I extend that allocation by one length byte and `kFaultTextBytes` bytes behind the existing `kMaxValueLength + 1`. The assembled value cannot reach that area, since `scan_quoted` stops at `limit`. Nothing allocates in `fail` either, as the constructor reserves `kFaultTextBytes` for `fault_text_` and no excerpt is longer.

The rewrite of `scan_quoted` to copy a run at a time must not move the position it leaves behind on an error. Today, when the value already holds `limit` bytes and another arrives, that extra byte has been passed before `kErrListSyntax` is returned. What is dropped afterwards is probably counted from that position for an observer, so I keep it exact: the search looks at most one byte beyond the room left, and an overlong run advances `pos_` to just behind that byte. With the limit reached and one more ordinary byte, both versions stop in the same spot.

The 48-byte limit has its own flaw. Text here is Shift-JIS, and both `fail` and `fail_field` cut at a byte count, so 47 ASCII bytes followed by a double-byte character yield 48 bytes ending in half a character. The new text ends after 47 bytes in that case. Only a text over the limit is shortened this way; a fixed-width field that itself ends in half a character is shown as it was cut, because that is what the layout did. For measuring free-form values I look at 49 bytes, so that the function can tell a value of exactly 48 bytes from a longer one and can see the second byte of a pair on the boundary.

One visible difference deserves mention. For `'12'x` the old loop ran on to `'12'x`, although the reader ends the value at the closing mark and takes the `x` as something separate. The new text is `'12'`, which is the value that failed. While I am in `fail` and `place_at`, the saturating "one more than the bytes before it" calculation appears in both, so it becomes one function with the same result, including at the top of the `int` range.

Tests should pin the text for a quoted value with a blank, a comma and a slash inside, with a doubled mark, and behind a repeat count, each read into a numeric item. They should feed the two-line value through a source that returns one line per read and through one that returns everything at once, and expect the same text, line and column. Further cases are an unclosed quote that exceeds the longest value, plain values of 48 and 49 bytes, and a double-byte character across the limit in both free-form and fixed-width reads. It is also worth checking that a quoted text of exactly `kMaxValueLength` bytes still reads and one byte more still fails.

@@ -23,13 +23,112 @@
   std::memset(target + n, ' ', item_length - n);
 }
 
+// How a free-form value is spelled. The scans below and the text of a fault go by the same
+// functions, so that a fault shows the value the reader took.
+
+// A repeat count in front of a value.
+struct RepeatCount {
+  std::uint64_t count = 0;
+  std::size_t length = 0;  // its digits and the star (0: there is no repeat count)
+};
+
+RepeatCount repeat_count(const char* first, const char* last) noexcept {
+  const char* star = first;
+  while (star < last && is_digit(*star)) ++star;
+  if (star == first || star == last || *star != '*') return {};
+  std::uint64_t count = 0;
+  for (const char* p = first; p < star; ++p) {
+    count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(*p - '0'),
+                                    std::uint64_t{1} << 40);
+  }
+  return {count, static_cast<std::size_t>(star - first) + 1};
+}
+
+// The byte that ends the unquoted value at `first` (or `last`).
+const char* plain_value_end(const char* first, const char* last) noexcept {
+  while (first < last && !ends_value(*first)) ++first;
+  return first;
+}
+
+// The next byte inside a quoted value that may be more than content: a mark of its kind,
+// an LF, or a CR (or `last`).
+const char* quoted_run_end(const char* first, const char* last, char mark) noexcept {
+  while (first < last && *first != mark && *first != '\n' && *first != '\r') ++first;
+  return first;
+}
+
+// The end of the quoted value whose opening mark is at `first`, on its first line: behind
+// the closing mark, or at the line's end (a CR before the LF left out) when it goes on.
+const char* quoted_value_end(const char* first, const char* last) noexcept {
+  const char mark = *first;
+  const char* p = first + 1;
+  for (;;) {
+    p = quoted_run_end(p, last, mark);
+    if (p == last || *p == '\n') return p;
+    const char* const next = p + 1;
+    if (*p == mark) {
+      if (next == last || *next != mark) return next;
+      p = next + 1;  // two marks stand for one
+    } else {
+      if (next != last && *next == '\n') return p;
+      p = next;  // a CR alone is content
+    }
+  }
+}
+
+// The two bytes are one Shift-JIS character.
+bool is_double_byte(char lead, char trail) noexcept {
+  const auto a = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(trail);
+  return ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC)) && b >= 0x40 && b <= 0xFC &&
+         b != 0x7F;
+}
+
+// The start of `text` that a fault shows: at most kFaultTextBytes, a longer text cut
+// between two characters.
+std::string_view fault_excerpt(std::string_view text) noexcept {
+  if (text.size() <= kFaultTextBytes) return text;
+  std::size_t n = 0;
+  while (n < kFaultTextBytes) {
+    const std::size_t width = is_double_byte(text[n], text[n + 1]) ? 2 : 1;
+    if (n + width > kFaultTextBytes) break;
+    n += width;
+  }
+  return text.substr(0, n);
+}
+
+// What a fault shows of the free-form value at `first`: the value as written, its repeat
+// count and marks included.
+std::string_view value_excerpt(const char* first, const char* last) noexcept {
+  // One byte more than is shown tells a longer value from one that ends there.
+  if (static_cast<std::size_t>(last - first) > kFaultTextBytes + 1) last = first + kFaultTextBytes + 1;
+  const char* p = first + repeat_count(first, last).length;
+  p = p < last && is_quote(*p) ? quoted_value_end(p, last) : plain_value_end(p, last);
+  return fault_excerpt({first, static_cast<std::size_t>(p - first)});
+}
+
+// Behind the longest value, value_ has room for the excerpt of a value whose first byte
+// has left the buffer: its length in one byte, then its bytes.
+constexpr std::size_t kKeptAt = kMaxValueLength + 1;
+constexpr std::size_t kValueBytes = kKeptAt + 1 + kFaultTextBytes;
+static_assert(kFaultTextBytes <= 127);
+
+void keep_excerpt(char* kept, std::string_view excerpt) noexcept {
+  kept[0] = static_cast<char>(excerpt.size());
+  std::memcpy(kept + 1, excerpt.data(), excerpt.size());
+}
+
+std::string_view kept_excerpt(const char* kept) noexcept {
+  return {kept + 1, static_cast<std::size_t>(kept[0])};
+}
+
 }  // namespace
 
 RecordReader::RecordReader(int unit, std::size_t buffer_size)
     : unit_(unit),
       buffer_(new char[std::max<std::size_t>(buffer_size, 8 * kMaxValueLength)]),
       capacity_(std::max<std::size_t>(buffer_size, 8 * kMaxValueLength)),
-      value_(new char[kMaxValueLength + 1]) {
+      value_(new char[kValueBytes]()) {
   fault_text_.reserve(kFaultTextBytes);  // so that noting a fault never allocates
 }
 
@@ -59,6 +158,12 @@
 bool RecordReader::fill() {
   if (at_end_ || source_ == nullptr) return false;
   if (pos_ > 0) {
+    // The value being read may begin among the bytes that go; a fault still has to show it.
+    // So whenever value_offset_ < discarded_, the excerpt kept is that value's.
+    if (value_offset_ >= discarded_ && value_offset_ < discarded_ + pos_) {
+      keep_excerpt(value_.get() + kKeptAt,
+                   value_excerpt(buffer_.get() + (value_offset_ - discarded_), buffer_.get() + end_));
+    }
     before_buffer_ = buffer_[pos_ - 1];
     discarded_ += pos_;
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
@@ -115,14 +220,18 @@
 int to_int(std::int64_t n) noexcept {
   return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
 }
+
+// The 1-based column of a byte with `before` bytes in front of it in its line.
+int to_column(std::uint64_t before) noexcept {
+  return static_cast<int>(std::min<std::uint64_t>(before, std::numeric_limits<int>::max() - 1)) + 1;
+}
 }  // namespace
 
 int RecordReader::current_line() const noexcept { return to_int(lines_passed_ + 1); }
 
 // buffer_[at], in the current line.
 Place RecordReader::place_at(std::size_t at) const noexcept {
-  return {current_line(), to_int(static_cast<std::int64_t>(std::min<std::uint64_t>(
-                              discarded_ + at - line_start_, std::numeric_limits<int>::max() - 1)) + 1)};
+  return {current_line(), to_column(discarded_ + at - line_start_)};
 }
 
 // Notes where a statement failed and returns its status. `item` is the 1-based item that
@@ -139,23 +248,21 @@
     return status;
   }
   fault_line_ = to_int(value_line_ + 1);
-  fault_column_ = to_int(static_cast<std::int64_t>(
-      std::min<std::uint64_t>(value_column_, std::numeric_limits<int>::max() - 1)) + 1);
-  // The value as it stands in the source, while the buffer still holds its first byte
-  // (a quoted value that ran over a refill has left it behind).
-  if (value_offset_ >= discarded_ && value_offset_ - discarded_ < end_) {
-    const char* p = buffer_.get() + (value_offset_ - discarded_);
-    const std::size_t look = std::min<std::size_t>(kFaultTextBytes, end_ - (value_offset_ - discarded_));
-    std::size_t n = 0;
-    while (n < look && !ends_value(p[n])) ++n;
-    fault_text_.assign(p, n);
+  fault_column_ = to_column(value_column_);
+  // The value as it stands in the source: from the buffer while that holds its first byte,
+  // else (a quoted value that ran over a refill) what fill kept of it.
+  if (value_offset_ < discarded_) {
+    fault_text_.assign(kept_excerpt(value_.get() + kKeptAt));
+  } else if (value_offset_ - discarded_ < end_) {
+    fault_text_.assign(
+        value_excerpt(buffer_.get() + (value_offset_ - discarded_), buffer_.get() + end_));
   }
   return status;
 }
 
 int RecordReader::fail_field(int status, std::size_t item, std::string_view field) noexcept {
   fail(status, item);
-  fault_text_.assign(field.substr(0, kFaultTextBytes));
+  fault_text_.assign(fault_excerpt(field));
   return status;
 }
 
@@ -233,44 +340,34 @@
   // A repeat count: digits and a star in front of the value (r*c), or nothing behind the
   // star (r*, r null values). The count belongs to the value: r*c as a whole is held to
   // the longest value, which also keeps all of it inside the window made above.
-  std::size_t q = pos_;
-  const std::size_t digits_end = std::min(end_, pos_ + kMaxValueLength);
-  while (q < digits_end && is_digit(buffer_[q])) ++q;
-  if (q > pos_ && q < digits_end && buffer_[q] == '*') {
-    std::uint64_t r = 0;
-    for (std::size_t i = pos_; i < q; ++i) {
-      r = std::min<std::uint64_t>(r * 10 + static_cast<std::uint64_t>(buffer_[i] - '0'),
-                                  std::uint64_t{1} << 40);
-    }
-    if (r == 0) return kErrListSyntax;
-    const std::size_t room = kMaxValueLength - (q + 1 - pos_);
-    pos_ = q + 1;
-    Token copy;
-    if (pos_ == end_ || ends_value(buffer_[pos_])) {
-      copy = Token{Token::Kind::Null, {}, false};
-      after_value_ = true;
-    } else {
-      const int status = is_quote(buffer_[pos_]) ? scan_quoted(copy, room) : scan_plain(copy, room);
-      if (status != kStatusOk) return status;
-      if (!copy.quoted) {  // keep the copies safe from the buffer's next refill
-        std::memcpy(value_.get(), copy.text.data(), copy.text.size());
-        copy.text = {value_.get(), copy.text.size()};
-      }
-    }
-    repeat_token_ = copy;
-    repeat_left_ = r - 1;
-    token = copy;
-    return kStatusOk;
-  }
-  if (is_quote(buffer_[pos_])) return scan_quoted(token);
-  return scan_plain(token);
+  const char* const first = buffer_.get() + pos_;
+  const RepeatCount repeat = repeat_count(first, first + std::min(end_ - pos_, kMaxValueLength));
+  if (repeat.length == 0) return is_quote(*first) ? scan_quoted(token) : scan_plain(token);
+  if (repeat.count == 0) return kErrListSyntax;
+  const std::size_t room = kMaxValueLength - repeat.length;
+  pos_ += repeat.length;
+  Token copy;
+  if (pos_ == end_ || ends_value(buffer_[pos_])) {
+    copy = Token{Token::Kind::Null, {}, false};
+    after_value_ = true;
+  } else {
+    const int status = is_quote(buffer_[pos_]) ? scan_quoted(copy, room) : scan_plain(copy, room);
+    if (status != kStatusOk) return status;
+    if (!copy.quoted) {  // keep the copies safe from the buffer's next refill
+      std::memcpy(value_.get(), copy.text.data(), copy.text.size());
+      copy.text = {value_.get(), copy.text.size()};
+    }
+  }
+  repeat_token_ = copy;
+  repeat_left_ = repeat.count - 1;
+  token = copy;
+  return kStatusOk;
 }
 
 int RecordReader::scan_plain(Token& token, std::size_t limit) {
-  const char* p = buffer_.get() + pos_;
+  const char* const p = buffer_.get() + pos_;
   const std::size_t look = std::min(end_ - pos_, limit + 1);
-  std::size_t n = 0;
-  while (n < look && !ends_value(p[n])) ++n;
+  const std::size_t n = static_cast<std::size_t>(plain_value_end(p, p + look) - p);
   if (n > limit) return kErrListSyntax;
   token = Token{Token::Kind::Value, {p, n}, false};
   pos_ += n;
@@ -287,6 +384,17 @@
   char* out = value_.get();
   for (;;) {
     if (!more()) return end_of_data_status();
+    // The content up to the next mark or line end in one piece. The look goes one byte
+    // past the room left, so a value too long stops right behind its first byte too many.
+    const char* const p = buffer_.get() + pos_;
+    const std::size_t look = std::min(end_ - pos_, limit - n + 1);
+    const std::size_t run = static_cast<std::size_t>(quoted_run_end(p, p + look, mark) - p);
+    pos_ += run;
+    if (run > limit - n) return kErrListSyntax;
+    std::memcpy(out + n, p, run);
+    n += run;
+    if (pos_ == end_) continue;
+    // A mark, an LF or a CR; a CR without an LF behind it is content.
     const char c = buffer_[pos_];
     char next = 0;
     if (c == mark) {
